A process only searches for client notes in the folders that its own XDG_RUNTIME_DIR and temporary folder settings lead to. If another process of the same user ran without those variables, its note may lie in the usual places and be missed. Dead clients then stay uncleared and live ones go unrecognised. Searches should also cover the usual places, while new notes keep being made where they are today.

`listFolders` builds its list from the environment of the calling process. For a user other than root, the first entry comes from `XDG_RUNTIME_DIR` if that is an absolute path, and from `/run/user/` plus the user number otherwise. The second entry comes from `temp_directory_path`, which follows variables such as `TMPDIR`. Both `takeThoseOfTheDead` and `findWhetherLives` walk this list, although the notes they look for were made by other processes. A service or a batch job often has different variables from a login shell, so the two can disagree about where the notes are.

Take user 1000 with `XDG_RUNTIME_DIR=/srv/job/run` and an existing `TMPDIR=/scratch/job`. The present search covers `/srv/job/run/kelm` and `/scratch/job/kelm-1000`. A process killed without those variables probably left its note in `/run/user/1000/kelm`, which is not in that list. With the change, the search covers the same two folders first, then `/run/user/1000/kelm` and `/tmp/kelm-1000`. If neither variable is set, the list is the same two folders as now, because the usual places are already in it.

I could add the usual places to `listFolders` itself, but that list should keep describing where this process may make its own note. If it grew, a process whose configured folders are unusable would start making notes somewhere its environment does not point to. A separate `listFoldersToSearch` avoids that: it starts from `listFolders` and appends the fixed places. The `/run/user/` path moves into `getUsualRuntimeFolder`, so that making and searching cannot drift apart. I do not try to discover the variables of other processes, so a note made under a third, unrelated `XDG_RUNTIME_DIR` remains out of reach.

Root needs only one extra place, `/tmp/kelm-0`, because its first folder is `/run/kelm` whatever the environment says. Each extra folder still goes through `isSafeFolder` in both loops, so one that is missing or belongs to somebody else is skipped. The duplicate check compares text, so `XDG_RUNTIME_DIR=/run/user/1000/` yields a path with a double slash and the same folder is searched twice. That should be harmless: a note already taken is still locked through its first descriptor, so the second `flock` should fail and the note should not be taken again. If `temp_directory_path` reports an error, `/tmp` is now searched anyway.

The mount code goes through the result of `takeThoseOfTheDead`, and the client life code acts when `findWhetherLives` has a value, so both benefit without changes of their own. A test should make a note with the variables unset, then set them to fresh folders and expect `findWhetherLives` to return true while the note is held. Once that note is unlocked but left in place with its site set, `takeThoseOfTheDead` should return it exactly once. Such a test needs a usable `/run/user` or `/tmp` folder, and it should remove the note afterwards.

@@ -1,5 +1,6 @@
 #include "integrations/cephfs/client_note.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -43,7 +44,12 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-/// Where notes may be, the best place first.
+/// The folder of a user other than root for whom XDG_RUNTIME_DIR names none.
+std::string getUsualRuntimeFolder(std::string const& user) {
+    return "/run/user/" + user + "/kelm";
+}
+
+/// Where this process may make its note, the best place first.
 std::vector<std::string> listFolders() {
     std::vector<std::string> folders;
     std::string const user = std::to_string(::geteuid());
@@ -53,12 +59,27 @@
                runtimeFolder && *runtimeFolder == '/') {
         folders.push_back(std::string(runtimeFolder) + "/kelm");
     } else {
-        folders.push_back("/run/user/" + user + "/kelm");
+        folders.push_back(getUsualRuntimeFolder(user));
     }
     std::error_code error;
     std::filesystem::path const temporary = std::filesystem::temp_directory_path(error);
     if (!error)
         folders.push_back((temporary / ("kelm-" + user)).string());
+    return folders;
+}
+
+/// Where notes of other processes may be, the places of this one first. Another process may have
+/// run without the variables that this one has, so the places used without them come after.
+std::vector<std::string> listFoldersToSearch() {
+    std::vector<std::string> folders = listFolders();
+    auto const addOnce = [&folders](std::string folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    std::string const user = std::to_string(::geteuid());
+    if (::geteuid() != 0)
+        addOnce(getUsualRuntimeFolder(user));
+    addOnce("/tmp/kelm-" + user);
     return folders;
 }
 
@@ -161,7 +182,7 @@
 std::vector<ClientNote> ClientNote::takeThoseOfTheDead(Site const& site) {
     std::vector<ClientNote> notes;
     std::string const wanted = describe(site);
-    for (std::string const& folder : listFolders()) {
+    for (std::string const& folder : listFoldersToSearch()) {
         if (!isSafeFolder(folder))
             continue;
         std::error_code error;
@@ -194,7 +215,7 @@
     if (!isUUID)
         return std::nullopt;
     std::string const name = kNamePrefix + uuid;
-    for (std::string const& folder : listFolders()) {
+    for (std::string const& folder : listFoldersToSearch()) {
         if (!isSafeFolder(folder))
             continue;
         int const descriptor = openNote(std::string(folder).append("/").append(name));
